A repeated GO can extend the running stream even when its plan arranges the scan line differently, as long as the line's byte count and aligner setting match. The host then reads another side's or resolution's data as its own. Such a GO must not be accepted as a continuation.

`Continue` is meant to accept a second GO only when its lines fit the bytes already sent. At present it compares just two things between `plan_` and `next`: `LineBytes()` and `aligner`. `LineBytes()` multiplies the channel lines by the front, rear and strip bytes together, then adds the backlight pixels. It is a sum, so different arrangements can give the same number, and the function takes equal size for equal layout.

Take a running front-only grey plan with 1200 front pixels, and a `next` that is rear-only with 1200 rear pixels, both with one channel line, no strip and no backlight. Each has 1200 bytes per line, so today the check passes and the stream goes on, probably still with front pixels because it was built from `plan_`. A three-channel colour plan against grey plus infrared plus ultraviolet, with equal pixel counts, collides in the same way. With the new check the first pair differs in `frontPixels` and `rearPixels`, the second in `colourChannels`, and `Continue` returns false for both. A `next` that repeats the same layout still gets past this check.

I compare the fields that define the layout directly, in a small helper called `SameLayout`. Keeping the `LineBytes()` test and adding only the two pixel counts would still miss the colour case, and it would miss plans whose resolutions differ while their sizes agree. Once the channel, pixel and strip counts all match, the byte count follows from them, so the size test is no longer needed. I leave lamp levels and the requested and trailing line counts out, because a second part may ask for a different number of lines without moving any byte within a line. The guard for a paper movement, `channelLines == 0`, stays first.

The acquisition model already handles a false result from `Continue` in the same condition as a plan that `PlanStream` refuses, so this adds no new kind of outcome for it, though what it does next with the sheet still has to be checked. A test should pin down that front-only followed by rear-only of equal width is refused, that colour followed by grey with infrared and ultraviolet is refused, and that an identical layout with another line count is still accepted while the document has lines left.

@@ -28,6 +28,16 @@
     if (img.channels != 3) return img.At(x, y, 0);
     return static_cast<std::uint8_t>(
         (img.At(x, y, 0) * 77 + img.At(x, y, 1) * 150 + img.At(x, y, 2) * 29) >> 8);
+}
+
+// Whether two plans lay out the bytes of a scan line alike. The size of the line alone does not
+// tell: a front-only and a rear-only plan of the same width have equally long lines.
+bool SameLayout(const StreamPlan& a, const StreamPlan& b) {
+    return a.colourChannels == b.colourChannels && a.channelLines == b.channelLines &&
+           a.frontPixels == b.frontPixels && a.rearPixels == b.rearPixels &&
+           a.backlightPixels == b.backlightPixels && a.dpiH == b.dpiH &&
+           a.rearDpiH == b.rearDpiH && a.dpiV == b.dpiV &&
+           a.stripPerChannelLine == b.stripPerChannelLine && a.aligner == b.aligner;
 }
 
 std::uint32_t Lines(double inches, int dpi) {
@@ -125,11 +135,9 @@
 }
 
 bool AcquisitionStream::Continue(const StreamPlan& next) {
-    // Continuing needs a scanning plan with the same line bytes and aligner setting, so the bytes
-    // already sent stay consistent with the new plan.
-    if (plan_.channelLines == 0 || next.LineBytes() != plan_.LineBytes() ||
-        next.aligner != plan_.aligner)
-        return false;
+    // Continuing needs a scanning plan with the same sides, channels, resolutions, strip and
+    // aligner setting, so the bytes already sent stay consistent with the new plan.
+    if (plan_.channelLines == 0 || !SameLayout(plan_, next)) return false;
     // The stream cannot outlast the document end plus the current plan's trailing lines, or a
     // short-line fault.
     std::uint64_t end = static_cast<std::uint64_t>(documentEndLine_) + plan_.TrailingScanLines();
